When a run in the option table ends with an illegal placement, the failure message gives three counts: overlaps, off site and outside rows. A macro or orientation fault then reads as zero faults. The message should name every kind of fault that made the placement illegal, with its count.

The check for `Outcome::Legal` rows asks `c.legal()`, but the text behind it streams just `c.overlaps`, `c.offSite` and `c.outsideRows`. In the program, `LegalityCounts::legal()` also requires seven other counts to be 0: `macrosOnFixed`, `macrosOnMacros`, `inBlockages`, `wrongOrient`, `offGrid`, `outsideDie` and `outsideCore`. The verdict and its explanation therefore disagree whenever the fault is one of those seven.

Suppose a run leaves one movable macro on another and nothing else is wrong. `legal()` is false, and today the message is "0 overlaps, 0 off site, 0 outside rows", which sends the reader looking in the wrong place. With the new text it is "1 macros on macros". For a placement with 3 overlaps and 2 cells off their sites, today's message ends in a useless "0 outside rows", while the new one is "3 overlaps, 2 off site".

I could simply stream all ten counts at the `EXPECT_TRUE`, but most of them would be 0 and the one that matters would be hard to spot. `illegalResultLine` from the same header is another candidate. However, it wants the overlap area as a second argument, and it is the program's own wording, so I would rather have the test report the raw counts. A small function, `faultCounts`, pairs each count with a short label in the order in which `legal()` tests them, and skips the zeros. I leave out `cells`, because it says how many cells were checked and is not a fault.

The condition itself stays `c.legal()`, so the same placements pass and fail as before. For a legal placement the text would be empty, but gtest prints it only on failure. The comment above the check speaks of overlaps, site faults and row faults, so it has to change along with the message. If `LegalityCounts` gains another fault, the list needs a matching entry, and the comment on the function says so. I see no need for a separate test of the wording, since it is only a diagnostic.

@@ -624,6 +624,21 @@
   return n;
 }
 
+// The faults of an illegal placement, such as "3 overlaps, 1 macros on macros"; kinds that do not
+// occur are left out. Lists what LegalityCounts::legal() tests, so a fault added there belongs here.
+std::string faultCounts(const LegalityCounts& c) {
+  const std::pair<unsigned, const char*> counts[] = {
+      {c.overlaps, "overlaps"},               {c.offSite, "off site"},
+      {c.outsideRows, "outside rows"},        {c.macrosOnFixed, "macros on fixed objects"},
+      {c.macrosOnMacros, "macros on macros"}, {c.inBlockages, "in blockages"},
+      {c.wrongOrient, "wrong orientation"},   {c.offGrid, "off the manufacturing grid"},
+      {c.outsideDie, "outside the die"},      {c.outsideCore, "macros outside the core"}};
+  std::string text;
+  for (const auto& [count, what] : counts)
+    if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  return text;
+}
+
 // The test parameter: two pointers that own nothing, into kDesigns and into the static row lists.
 // gtest can copy it freely.
 struct Run {
@@ -716,10 +731,8 @@
   // Rows marked InCore, such as skipLegal and stopAtBins, end with the core check above.
   if (row.outcome == Outcome::Legal) {
     const LegalityCounts c = checkLegality(*rbp);
-    // The counts go into the message, so a failure tells overlaps, site faults and row faults
-    // apart.
-    EXPECT_TRUE(c.legal()) << c.overlaps << " overlaps, " << c.offSite << " off site, "
-                           << c.outsideRows << " outside rows";
+    // The message names each kind of fault found, those of macros and orientations included.
+    EXPECT_TRUE(c.legal()) << faultCounts(c);
   }
 #endif
 }
